When a check in the game screen tests fails, the output rarely says why. The tests that save the game discard whatever is logged during the save, so a missing save or an absent message box gives no cause. A wrong pixel is reported with its actual and expected colours, but not where the expected colour did land, so a shifted picture looks the same as a missing one. The white-pixel count of the message box fails with bare numbers. Failures should carry this information, while passing runs stay as quiet as now and no check is loosened.

Both tests that make a save open a scope with a `StdoutCapture` named `quiet`, rescan the folder, queue the save, handle it and hide the progress bar. The capture keeps the save's output off the terminal, but nobody calls `Stop`, so the text is thrown away when the scope ends. The checks that follow are the ones that need it. If `GetSaves().size()` is 0 instead of 1, the output gives those two numbers and nothing about the save itself.

That loss matters because the save manager writes a log line when a save fails, besides telling the player in the message box. The line probably goes to standard output, which is presumably why the capture is there at all. The explanation therefore most likely exists at the moment of failure and is discarded just before the assertion that would want it.

`ExpectAt` has a different gap. It prints the coordinates, the actual colour and the expected one. Screens are laid out by position, so the first question after a failure is whether the element is absent or merely somewhere else, and the message cannot answer it. The whole frame is in the helper's hands at that point, so it can answer the question itself without anyone opening a screenshot.

For the save, I put the repeated sequence into one fixture function, `SaveNow`, which returns the captured text, and stream that text into the checks on the save list, the thumbnail and the popup being active. Simply removing the capture would also show the log, but it would make passing runs noisy. Keeping two separate blocks and copying the text out of each would work too, yet the blocks differ only in the description, so one function is simpler. The order of the calls inside it stays the same.

For the pixels, I add `Whereabouts`, which scans the frame and returns the corners of the smallest rectangle holding every pixel close to the expected colour, or says that there is none. It reads through `At` and compares with `Near`, so it uses the same bottom-left coordinates and the same tolerance as the check itself. A reader can compare the reported corners directly with the coordinates in the test. I considered a label argument on `ExpectAt`, but that would touch each call and still not tell a shifted element from a missing one.

Take a call that expects `Color32(20, 30, 90)` at (300, 100), on a frame where that pixel is black and the colour fills x 310 to 609 and y 20 to 459. Today the message says that (300, 100) is black and not the expected colour. With the new text it also says that the expected colour lies between (310, 20) and (609, 459), which points at a horizontal shift. If no pixel has the colour, the message says it lies nowhere in the frame, which points at a picture that was not loaded or drawn.

Now take the "Red room" save ending with an empty list. Today the `ASSERT_EQ` reports 0 against 1 and the test stops. With the returned log attached, the same failure is followed by "logged while saving:" and whatever the rescan and the save printed. If nothing was printed, the heading stands alone, and that is informative too, since it shows the save went by without a complaint.

The rectangle has a limit. A colour that appears in several places, such as black around a picture, gives corners that span all of them, so it is a hint and not a measurement. That is acceptable because it only adds to the message and decides nothing. The scan visits the whole frame, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing `ExpectAt` still reads a single pixel. The smallest and largest values need `std::min` and `std::max`, hence the `<algorithm>` include.

The count of white pixels in the message box is the last weak spot. `EXPECT_GT` prints the count against 2400, but a low count can come from a short message, from a box of unexpected size or from glyphs that are not drawn. I stream the size of the box and the label's text, which separates these cases. The threshold stays 40 * 6 * 10.

No condition changes anywhere, so the existing tests pin down the behaviour and should pass or fail exactly as before. `SaveNow` must stop the capture before it returns, so that later GoogleTest output is not swallowed; calling `Stop` in the return statement does this, because it restores standard output. I see no need for a separate test of the messages, since what both helpers return only feeds failure text. Breaking an expected colour by hand once is enough to read the wording.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +61,53 @@
             ScreenFiles::WriteImage(mFolder, name, width, height, color);
         }
 
-        // Asserts the colour at (x, y) from the bottom-left.
+        // Saves the game at once; returns what was logged meanwhile, for the messages of failed checks.
+        static std::string SaveNow(const std::string& description)
+        {
+            StdoutCapture capture;
+            gSaveManager.RescanSaveDirectory();
+            gSaveManager.Save(description);
+            gSaveManager.HandlePendingSavesAndLoads();
+            gRQ3UI.HideProgressBar();
+            return "logged while saving:\n" + capture.Stop();
+        }
+
+        // The corners, from the bottom-left, of the area holding every pixel of the colour.
+        static std::string Whereabouts(const Texture& frame, const Color32& color)
+        {
+            const int width = static_cast<int>(frame.GetWidth());
+            const int height = static_cast<int>(frame.GetHeight());
+            int left = width;
+            int right = -1;
+            int bottom = height;
+            int top = -1;
+            for(int y = 0; y < height; ++y)
+            {
+                for(int x = 0; x < width; ++x)
+                {
+                    if(Near(At(frame, x, y), color))
+                    {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        bottom = std::min(bottom, y);
+                        top = std::max(top, y);
+                    }
+                }
+            }
+            if(right < 0)
+            {
+                return "nowhere in the frame";
+            }
+            return "between (" + std::to_string(left) + ", " + std::to_string(bottom) + ") and (" + std::to_string(right) + ", " +
+                   std::to_string(top) + ")";
+        }
+
+        // Asserts the colour at (x, y) from the bottom-left; a failure tells where the colour is instead.
         static void ExpectAt(const Texture& frame, int x, int y, const Color32& expected)
         {
             const Color32 actual = At(frame, x, y);
-            EXPECT_TRUE(Near(actual, expected)) << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+            EXPECT_TRUE(Near(actual, expected)) << "(" << x << ", " << y << ") is " << actual << ", not " << expected
+                                                << "; the expected colour lies " << Whereabouts(frame, expected);
         }
     };
 }
@@ -83,15 +126,9 @@
     // A red game when the save is made.
     Actor* red = UI::CreateCanvas("Red", static_cast<Actor*>(nullptr), 0, Color32(220, 0, 0))->GetOwner();
     DrawFrame();
-    {
-        StdoutCapture quiet;
-        gSaveManager.RescanSaveDirectory();
-        gSaveManager.Save("Red room");
-        gSaveManager.HandlePendingSavesAndLoads();
-        gRQ3UI.HideProgressBar();
-    }
-    ASSERT_EQ(gSaveManager.GetSaves().size(), 1u);
-    ASSERT_NE(gSaveManager.GetSaves()[0].persistHeader.thumbnail, nullptr);
+    const std::string log = SaveNow("Red room");
+    ASSERT_EQ(gSaveManager.GetSaves().size(), 1u) << log;
+    ASSERT_NE(gSaveManager.GetSaves()[0].persistHeader.thumbnail, nullptr) << log;
     red->Destroy();
     gSceneManager.DeleteDestroyedActors();
 
@@ -127,17 +164,11 @@
     fs::remove_all(SaveManager::GetSaveFolder(), error);
     // A folder where the save's temporary file would go.
     fs::create_directories(SaveManager::GetSaveFolder() + "/save0001.rq3.tmp");
-    {
-        StdoutCapture quiet;
-        gSaveManager.RescanSaveDirectory();
-        gSaveManager.Save("Blocked");
-        gSaveManager.HandlePendingSavesAndLoads();
-        gRQ3UI.HideProgressBar();
-    }
-    EXPECT_TRUE(gSaveManager.GetSaves().empty());
+    const std::string log = SaveNow("Blocked");
+    EXPECT_TRUE(gSaveManager.GetSaves().empty()) << log;
     ConfirmPopup* popup = gRQ3UI.GetConfirmPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->IsActive());
+    ASSERT_NE(popup, nullptr) << log;
+    ASSERT_TRUE(popup->IsActive()) << log;
     EXPECT_NE(popup->GetMessageLabel()->GetText().find(std::strerror(EISDIR)), std::string::npos) << popup->GetMessageLabel()->GetText();
 
     std::unique_ptr<Texture> frame = DrawFrame();
@@ -158,7 +189,8 @@
         }
     }
     // Two lines and more of 6 by 10 glyphs, most of each glyph lit.
-    EXPECT_GT(white, 40 * 6 * 10);
+    EXPECT_GT(white, 40 * 6 * 10) << "white pixels in the box of " << box.width << " by " << box.height << " with the message \""
+                                  << popup->GetMessageLabel()->GetText() << "\"";
     ExpectAt(*frame, 10, 10, Color32(0, 0, 100));
 
     // Return answers the box a quarter second later; the game shows again.
